The two sortable-list tests spell out their plumbing by hand. Both create the list with the same long call. The column specification test repeats the same block for each column it reads back, and it converts each cell text inline, so the expected values are hard to pick out. The block for the column "Z" also leaves its alignment unchecked, although the format is fetched. Make the setup and the read-back short and uniform, keep every present check as strict as it is, and have "Z" checked for left alignment too. The list itself must not change.

The column specification test and the header click test both start by creating a CSortListCtrl, and the two Create calls are identical: a visible child report view, RECT{0, 0, 300, 200}, m_parent as the parent and control id 10. None of these values is what either test is about. A reader who meets both calls still has to compare them argument by argument to learn that the lists start out the same.

The column read-back is the heavier repetition. The test declares one LVCOLUMNW, sets its mask to LVCF_FMT | LVCF_WIDTH, and then for columns 0 and 1 calls GetColumn, masks fmt with LVCFMT_JUSTIFYMASK and compares cx. The facts that matter are an index, an alignment and a width, but each column takes three statements, and all of them share a struct declared further up.

That sharing also hides a gap. For the column "Z" the test calls GetColumn(2, &column) with the same mask, so the format is fetched, but only cx is compared with 1. The specification "Z, 0" has a caption and a width and no alignment field, just like "B,100", and SetColumns documents that any alignment other than centre or right means left. The missing comparison therefore looks like an oversight of the copied block and not a deliberate omission.

The third repetition is Text(list.GetItemText(row, column)). It stands in seven checks of the column test and once more inside Column. The conversion is needed, because the checks compare a std::u16string with u"" literals, but writing it out each time buries the row, the column and the expected text in nested calls.

I put three small members into the fixture, next to Column. The fixture is the right home because creating the list needs m_parent, and because Column already sets the pattern of a helper that takes the list as a parameter. CreateList makes the common list, Cell reads one cell, and ExpectColumnLayout checks one column's alignment and width. Column then reads through Cell, so the conversion of a cell text is written in one place.

I considered making the list a fixture member that SetUp creates. That would shorten the tests further, but it changes lifetimes: today each list is a local that is destroyed when the test body ends, before TearDown destroys m_parent. With a member, the parent window would go first and the C++ object later. A refactor of the tests should not alter that order, so the list stays local and CreateList only fills it in. CreateList returns the BOOL from Create, so the ASSERT_TRUE stays in the test body and a failed creation still ends the test there.

ExpectColumnLayout needs more care with fatal failures. Today, when GetColumn fails, ASSERT_TRUE leaves the test. Inside a helper the same macro leaves only the helper, and the test would carry on to the rows with a column missing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. A wrong alignment or width is still an EXPECT_EQ failure, so both values are reported and the test continues, as it does now.

The failure location is the other cost of a shared helper. An EXPECT_EQ inside ExpectColumnLayout reports the helper's line, which is the same for all three columns. A SCOPED_TRACE with the column index makes the message say which column is wrong. Cell does not need this, because its EXPECT_EQ stays in the test body and keeps its own line number.

The helper also declares a fresh LVCOLUMNW on each call. At present one struct is reused for three reads, so its fields still hold the previous column's values until the next GetColumn writes them. The ASSERT_TRUE guards against reading stale values after a failed call, so this is not a fault today. A zeroed struct per column simply means that nobody has to think about it.

Two examples show what changes. For "A,1,50", the present lines expect LVCFMT_CENTER and 50 from column 0, and ExpectColumnLayout(list, 0, LVCFMT_CENTER, 50) makes the same two comparisons. For "Z, 0", the present lines accept any alignment as long as the width is 1, so a right-aligned "Z" would pass. The new call expects LVCFMT_LEFT and 1, so that mistake would fail while the width check stays as it is. The cells do not change in meaning: after the second AddItem, cell (1, 2) is expected to be "z" and cell (1, 1) to be empty, whether the text is read through Cell or through the nested calls.

Two comments have to follow the code. The one above the first creation says that the check below does not set full-row selection. With the style arguments now in CreateList, it should say that CreateList sets no extended style, because that is why the LVS_EX_FULLROWSELECT check proves something about Create. The comment on the second SetColumns call should mention the left alignment that is now checked beside the width.

Nothing outside the tests has to change, since GetColumn, GetItemText and Create are called with the same arguments as before. The tests keep their names, and the sort and move checks still go through Column with the same result type. What the column test should pin down afterwards is alignment and width for all three columns, plus the same seven cell texts as today. The only new expectation is the left alignment of "Z", and it follows from the documented column specification.

@@ -37,8 +37,30 @@
     std::vector<std::u16string> Column(CSortListCtrl& list, int column) {
         std::vector<std::u16string> texts;
         for (int i = 0; i < list.GetItemCount(); ++i)
-            texts.push_back(Text(list.GetItemText(i, column)));
+            texts.push_back(Cell(list, i, column));
         return texts;
+    }
+
+    // Reads one cell in a form that compares directly with u"" literals.
+    std::u16string Cell(CSortListCtrl& list, int item, int column) { return Text(list.GetItemText(item, column)); }
+
+    // Creates the list that the list tests start from: a visible 300×200 report view in the top-left
+    // corner of m_parent, with control id 10. The caller asserts the result, so that a failure ends
+    // the test itself.
+    BOOL CreateList(CSortListCtrl& list) {
+        return list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{0, 0, 300, 200}, &m_parent, 10);
+    }
+
+    // Checks one column's alignment (LVCFMT_LEFT, LVCFMT_CENTER or LVCFMT_RIGHT) and width as the
+    // control reports them. A column that cannot be read is a fatal failure, so call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectColumnLayout(CSortListCtrl& list, int index, int alignment, int width) {
+        SCOPED_TRACE("column " + std::to_string(index));
+        LVCOLUMNW column{};
+        column.mask = LVCF_FMT | LVCF_WIDTH;
+        ASSERT_TRUE(list.GetColumn(index, &column));
+        EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, alignment);
+        EXPECT_EQ(column.cx, width);
     }
 
     CWnd m_parent;
@@ -95,35 +117,28 @@
 
 TEST_F(ListControlsTest, ColumnSpecificationsRowsAndTheirRecords) {
     CSortListCtrl list;
-    // Create is expected to turn on full-row selection by itself; the check below does not set it.
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{0, 0, 300, 200}, &m_parent, 10));
+    // CreateList sets no extended style: Create is expected to turn on full-row selection by itself.
+    ASSERT_TRUE(CreateList(list));
     EXPECT_TRUE(list.GetExtendedStyle() & LVS_EX_FULLROWSELECT);
     // Entries are split by ';' and fields by ','. "A,1,50" takes the middle number as the
     // alignment (1 gives centre) and the last as the width. "B,100" is left-aligned, width 100.
     // "C" has no width and adds no column, so the count is 2.
     EXPECT_TRUE(list.SetColumns(u"A,1,50;B,100;C"));
     ASSERT_EQ(list.GetColumnCount(), 2);
-    LVCOLUMNW column{};
-    column.mask = LVCF_FMT | LVCF_WIDTH;
-    ASSERT_TRUE(list.GetColumn(0, &column));
-    EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_CENTER);
-    EXPECT_EQ(column.cx, 50);
-    ASSERT_TRUE(list.GetColumn(1, &column));
-    EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_LEFT);
-    EXPECT_EQ(column.cx, 100);
-    // A second call appends rather than replaces: "Z" lands at index 2, and its width 0 is raised
-    // to 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnLayout(list, 0, LVCFMT_CENTER, 50));
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnLayout(list, 1, LVCFMT_LEFT, 100));
+    // A second call appends rather than replaces: "Z" lands at index 2, left-aligned like "B", and
+    // its width 0 is raised to 1.
     EXPECT_TRUE(list.SetColumns(u"Z, 0"));
-    ASSERT_TRUE(list.GetColumn(2, &column));
-    EXPECT_EQ(column.cx, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnLayout(list, 2, LVCFMT_LEFT, 1));
 
     // Texts missing from AddItem are empty cells, never read past the caller's arguments.
     EXPECT_EQ(list.AddItem(0, u"one", u"x"), 0);
     // A nullptr text leaves column 1 empty. "beyond" is a fourth text for a three-column list.
     EXPECT_EQ(list.AddItem(1, u"two", nullptr, u"z", u"beyond"), 1);
-    EXPECT_EQ(Text(list.GetItemText(0, 2)), u"");
-    EXPECT_EQ(Text(list.GetItemText(1, 1)), u"");
-    EXPECT_EQ(Text(list.GetItemText(1, 2)), u"z");
+    EXPECT_EQ(Cell(list, 0, 2), u"");
+    EXPECT_EQ(Cell(list, 1, 1), u"");
+    EXPECT_EQ(Cell(list, 1, 2), u"z");
     // These are the typed overloads: an int is written in decimal, and a double with 2 decimals
     // gives "2.35" for 2.345. A char16_t becomes a one-character text, and 1.5f with -3 is
     // expected to read back as "2".
@@ -131,10 +146,10 @@
     EXPECT_TRUE(list.SetItemText(0, 2, 2.345, 2));
     EXPECT_TRUE(list.SetItemText(1, 1, u'Q'));
     EXPECT_TRUE(list.SetItemText(1, 2, 1.5f, -3));
-    EXPECT_EQ(Text(list.GetItemText(0, 1)), u"42");
-    EXPECT_EQ(Text(list.GetItemText(0, 2)), u"2.35");
-    EXPECT_EQ(Text(list.GetItemText(1, 1)), u"Q");
-    EXPECT_EQ(Text(list.GetItemText(1, 2)), u"2");
+    EXPECT_EQ(Cell(list, 0, 1), u"42");
+    EXPECT_EQ(Cell(list, 0, 2), u"2.35");
+    EXPECT_EQ(Cell(list, 1, 1), u"Q");
+    EXPECT_EQ(Cell(list, 1, 2), u"2");
     // Only rows 0 and 1 exist, so row 5 is refused.
     EXPECT_FALSE(list.SetItemData(5, 1));
     EXPECT_TRUE(list.SetItemData(1, 77));
@@ -189,7 +204,7 @@
 
 TEST_F(ListControlsTest, HeaderClicksSortAscendingThenDescendingAndTurnTheArrow) {
     CSortListCtrl list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{0, 0, 300, 200}, &m_parent, 10));
+    ASSERT_TRUE(CreateList(list));
     // "Size,2,80" puts alignment 2 in the middle field. Together the two columns span 200 pixels,
     // inside the 300-pixel bitmap used for painting below.
     ASSERT_TRUE(list.SetColumns(u"Name,120;Size,2,80"));
